LCMapStringW and GetStringTypeW look at UTF-16 one unit at a time, so a character beyond U+FFFF is never seen whole. Its case never changes, and both of its halves get type 0. The rarer kanji, which do occur in Japanese names, are therefore not reported as ideographs, full-width or even defined. Please treat a valid surrogate pair as one character in the case flags and in CT_CTYPE1 and CT_CTYPE3, with both units reporting that character's type. Text length, unpaired halves and characters up to U+FFFF must behave as they do today.

The cause is the unit of work. `ChangeCase`, `Type1` and `Type3` all take a `char16_t`, and their callers hand them one element of the text at a time. A character beyond U+FFFF arrives as two surrogates, and neither half means anything alone. `ChangeCase` returns a surrogate unchanged, `Type1` returns 0 for it, and in `Type3` both `alpha` and `punct` stay false while no range covers it. Those answers are right for half a character, but the functions never get to see the other half.

The kanji U+20BB7 shows the effect on types. In UTF-16 it is 0xD842 followed by 0xDFB7. Today `GetStringTypeW` with `CT_CTYPE3` and length 2 writes 0 and 0, and `CT_CTYPE1` also writes 0 and 0. A common kanji such as U+5409 falls inside 0x4E00 to 0x9FFF and gets `C3_IDEOGRAPH` and `C3_FULLWIDTH`. Two kanji that a reader regards as the same sort of character therefore look unrelated to any code that classifies text.

Case has the same gap. The Deseret small letter U+10428 is 0xD801 0xDC28, and its capital U+10400 is 0xD801 0xDC00. With `LCMAP_UPPERCASE` the present loop leaves both units alone, so the small letter stays small. The existing comment in `ChangeCase` says as much: characters beyond U+FFFF keep their case. The C library functions used here take a `wint_t`, which on the platforms with this locale is probably wide enough for the whole code point, so the limit lies in our code and not in the library.

I want the decoding in one place. `CharacterAt` returns the code point that starts at an index: it joins a high surrogate with the low surrogate after it, and otherwise returns the single unit as it stands. `UnitCount` says whether a code point takes one unit or two, and the loops use it to advance. `ReplaceAt` writes a code point back. With these three, the case loop and the type loop follow the same rule about what counts as a pair.

An alternative is to convert the text to UTF-32, work on that and convert back. That costs two conversions and needs a decision about unpaired halves in both directions. It also loses the direct match between a position in the source and a position in `types`, which `GetStringTypeW` depends on. Walking the UTF-16 text in place keeps the positions, and an unpaired half passes through as its own value.

Length must not change under a case mapping. `LCMapStringW` reports the size of the mapped text, and the attribute code in the web proxy upper-cases a string into its own storage, so growth there would make the call fail. Today a mapped value above 0xFFFF is rejected in favour of the original. The general form of that rule is that the mapped character must take as many units as the original. For a character up to U+FFFF this is exactly the old test, and for a pair it also rules out a result that would shrink to one unit.

For the types I have to choose what each unit of a pair receives. The caller provides one `WORD` per unit, so two values must be written. Giving the type to the first unit and 0 to the second would leave an undefined-looking hole after every rare kanji. Writing the same type to both means that a caller who scans for the first unit that is not an ideograph does not stop in the middle of a character. A caller who counts flagged units counts two for a pair, which agrees with how the text length is counted, and the comment on `GetStringTypeW` should say so.

Passing whole code points to `Type3` is not enough, because its ranges all end below U+10000. The locale could supply `C3_ALPHA` or `C3_SYMBOL`, but not ideograph, kana or width. The ranges that matter to Japanese text are the ideographic planes, 0x20000 to 0x2FFFD and 0x30000 to 0x3FFFD, the kana blocks from 0x1B000 to 0x1B16F, and the variation selectors from 0xE0100 to 0xE01EF, which follow a kanji to pick a glyph and take no space of their own.

Adding those to the present chains of `In` calls would make long conditions longer, and the kana additions are scattered: 0x1B000 is katakana while 0x1B001 to 0x1B11F is hiragana, and small letters of both scripts follow. I prefer a table in which each row holds a first character, a last character and a flag, grouped by flag. `Type3` then ORs in the flag of each row that contains the character. Rows may overlap, so U+30FC still collects katakana, hiragana and full-width from three separate rows.

The move to a table must not disturb characters up to U+FFFF, so I carry the bounds over as they are. Two adjacent groups of single tests become ranges: U+3099 with U+309A, and U+309B with U+309C. Likewise U+30FC, U+30FD and U+30FE become one katakana row, and U+309D with U+309E one hiragana row. The order of the rows has no effect, because flags are only ever added. `C3_SYMBOL` and `C3_ALPHA` stay outside the table, since they come from the locale.

With the new lines, 0xD842 0xDFB7 decodes to 0x20BB7. The `CT_CTYPE3` value then contains `C3_IDEOGRAPH` and `C3_FULLWIDTH`, together 0x0180, and probably `C3_ALPHA` as well if the locale calls the character alphabetic, which makes 0x8180. Both entries of `types` hold that value. For `LCMAP_UPPERCASE`, 0xD801 0xDC28 decodes to 0x10428. If the locale maps it to 0x10400, `ReplaceAt` writes 0xD801 0xDC00, and the text still has two units.

The edge cases concern broken pairs. A high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate on its own all come back from `CharacterAt` as a single unit. The `IsSurrogate` checks still catch them, so their case stays as it is and their type stays 0. The bounds check looks only inside the given length, so a length that cuts a pair in two never reads the unit beyond it. The engine's character tests and the proxy's body scan pass a length of 1, so they get exactly what they get now.

If the locale cannot be created, the fallback still changes only ASCII letters, and `Type1` still returns 0. `Type3` keeps working from the table, so a rare kanji is reported as an ideograph even then, just as a common one already is. `CT_CTYPE2` goes through the same loop and still writes 0 for each unit. `LCMapStringA` probably benefits too when its code page is UTF-8, because its text passes through the same `Map`, though whether its conversion produces proper pairs belongs to the code-page functions.

Tests should pin U+20BB7 under both type classes, checking that its two entries are equal and contain the expected flags. They should map U+10428 to upper case and back and check that the size stays 2. A lone high half, a lone low half and a pair cut by the length should each give 0 and remain unchanged under the case flags. Mixed text such as "a", U+20BB7, "b" would show that the loop resumes at the right unit after a pair. Finally, U+30FC and one character from each older group should keep their current flags, which protects the move to the table.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/codepage.h"
 #include "platform/win32/japanese_width.h"
@@ -23,20 +24,48 @@
     return locale;
 }
 
-bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
-
-char16_t ChangeCase(char16_t c, bool upper) {
-    // Half of a surrogate pair has no case of its own, so characters beyond U+FFFF keep theirs.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// True for a code point that is only half of a pair, as CharacterAt gives it for broken text.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Characters beyond U+FFFF take two UTF-16 units, a high surrogate and then a low one.
+std::size_t UnitCount(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// The character that starts at the index. A surrogate without its other half inside the text is
+// returned as it stands: 0xD842 0xDFB7 gives U+20BB7, but 0xD842 alone gives 0xD842.
+char32_t CharacterAt(std::u16string_view text, std::size_t index) {
+    const char16_t first = text[index];
+    if (!IsHighSurrogate(first) || index + 1 >= text.size()) return first;
+    const char16_t second = text[index + 1];
+    if (!IsLowSurrogate(second)) return first;
+    return 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (static_cast<char32_t>(second) - 0xDC00);
+}
+
+// Overwrites the character that starts at the index. The new one must take as many units as the
+// old one.
+void ReplaceAt(std::u16string& text, std::size_t index, char32_t c) {
+    if (UnitCount(c) == 1) {
+        text[index] = static_cast<char16_t>(c);
+        return;
+    }
+    const char32_t offset = c - 0x10000;
+    text[index] = static_cast<char16_t>(0xD800 + (offset >> 10));
+    text[index + 1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+char32_t ChangeCase(char32_t c, bool upper) {
+    // An unpaired surrogate is no character and has no case.
     if (IsSurrogate(c)) return c;
     if (locale_t locale = UnicodeLocale()) {
-        const wint_t mapped = upper ? towupper_l(c, locale) : towlower_l(c, locale);
-        // A result that does not fit in one UTF-16 unit is dropped in favour of the original,
-        // which keeps the text's length unchanged.
-        return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : c;
+        const char32_t mapped = upper ? towupper_l(c, locale) : towlower_l(c, locale);
+        // A result that takes a different number of UTF-16 units is dropped in favour of the
+        // original, which keeps the text's length unchanged.
+        return UnitCount(mapped) == UnitCount(c) ? mapped : c;
     }
     // Without the locale only the ASCII letters change, whose two cases lie 32 apart.
-    if (upper && c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
-    if (!upper && c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
+    if (upper && c >= U'a' && c <= U'z') return c - 32;
+    if (!upper && c >= U'A' && c <= U'Z') return c + 32;
     return c;
 }
 
@@ -78,14 +107,20 @@
     if (flags & LCMAP_HALFWIDTH) out = ToHalfWidth(out);
     // Case comes after the width and kana changes, so it works on the letters in their final
     // width.
-    if (flags & (LCMAP_UPPERCASE | LCMAP_LOWERCASE))
-        for (char16_t& c : out) c = ChangeCase(c, (flags & LCMAP_UPPERCASE) != 0);
+    if (flags & (LCMAP_UPPERCASE | LCMAP_LOWERCASE)) {
+        const bool upper = (flags & LCMAP_UPPERCASE) != 0;
+        for (std::size_t i = 0; i < out.size();) {
+            const char32_t c = CharacterAt(out, i);
+            ReplaceAt(out, i, ChangeCase(c, upper));
+            i += UnitCount(c);
+        }
+    }
     return true;
 }
 
 // The classes add up: 'A' is upper case, a hexadecimal digit, alphabetic and defined at once.
-// Without the locale, or for a surrogate, the result is 0.
-WORD Type1(char16_t c) {
+// Without the locale, or for an unpaired surrogate, the result is 0.
+WORD Type1(char32_t c) {
     locale_t locale = UnicodeLocale();
     if (!locale || IsSurrogate(c)) return 0;
     const wint_t w = c;
@@ -107,37 +142,86 @@
     return type;
 }
 
-bool In(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
-
-// Combines the locale's alphabetic and punctuation classes with fixed Unicode ranges, and the
+// The characters from first to last, both included, have the type.
+struct TypeRange {
+    char32_t first;
+    char32_t last;
+    WORD type;
+};
+
+// Grouped by type. A character gets the types of all the ranges that hold it.
+constexpr TypeRange kType3Ranges[] = {
+    // U+3099 and U+309A are the combining voiced sound marks; their spacing forms U+309B and
+    // U+309C count as diacritics below instead. The last range is the variation selectors that
+    // choose among the glyphs of a kanji.
+    {0x0300, 0x036F, C3_NONSPACING},
+    {0x20D0, 0x20FF, C3_NONSPACING},
+    {0x3099, 0x309A, C3_NONSPACING},
+    {0xE0100, 0xE01EF, C3_NONSPACING},
+    {U'^', U'^', C3_DIACRITIC},
+    {U'`', U'`', C3_DIACRITIC},
+    {0x00A8, 0x00A8, C3_DIACRITIC},
+    {0x00AF, 0x00AF, C3_DIACRITIC},
+    {0x00B4, 0x00B4, C3_DIACRITIC},
+    {0x00B8, 0x00B8, C3_DIACRITIC},
+    {0x02B0, 0x02FF, C3_DIACRITIC},
+    {0x309B, 0x309C, C3_DIACRITIC},
+    {0xFF3E, 0xFF3E, C3_DIACRITIC},
+    {0xFF40, 0xFF40, C3_DIACRITIC},
+    {0xFFE3, 0xFFE3, C3_DIACRITIC},
+    // The kana beyond U+FFFF are archaic and small letters, with the two scripts interleaved.
+    {0x30A1, 0x30FA, C3_KATAKANA},
+    {0x30FC, 0x30FE, C3_KATAKANA},
+    {0x31F0, 0x31FF, C3_KATAKANA},
+    {0xFF66, 0xFF9D, C3_KATAKANA},
+    {0x1B000, 0x1B000, C3_KATAKANA},
+    {0x1B120, 0x1B122, C3_KATAKANA},
+    {0x1B155, 0x1B155, C3_KATAKANA},
+    {0x1B164, 0x1B167, C3_KATAKANA},
+    {0x3041, 0x3096, C3_HIRAGANA},
+    {0x309D, 0x309E, C3_HIRAGANA},
+    {0x30FC, 0x30FC, C3_HIRAGANA},
+    {0x1B001, 0x1B11F, C3_HIRAGANA},
+    {0x1B132, 0x1B132, C3_HIRAGANA},
+    {0x1B150, 0x1B152, C3_HIRAGANA},
+    // ASCII from the space on counts as half-width, along with the half-width katakana, Hangul and
+    // symbol ranges.
+    {0x0020, 0x007E, C3_HALFWIDTH},
+    {0xFF61, 0xFFDC, C3_HALFWIDTH},
+    {0xFFE8, 0xFFEE, C3_HALFWIDTH},
+    {0x1100, 0x115F, C3_FULLWIDTH},
+    {0x2E80, 0x9FFF, C3_FULLWIDTH},
+    {0xAC00, 0xD7A3, C3_FULLWIDTH},
+    {0xF900, 0xFAFF, C3_FULLWIDTH},
+    {0xFE30, 0xFE4F, C3_FULLWIDTH},
+    {0xFF01, 0xFF60, C3_FULLWIDTH},
+    {0xFFE0, 0xFFE6, C3_FULLWIDTH},
+    {0x1B000, 0x1B16F, C3_FULLWIDTH},
+    {0x20000, 0x2FFFD, C3_FULLWIDTH},
+    {0x30000, 0x3FFFD, C3_FULLWIDTH},
+    // Planes 2 and 3 are set aside for ideographs as a whole.
+    {0x3005, 0x3007, C3_IDEOGRAPH},
+    {0x3021, 0x3029, C3_IDEOGRAPH},
+    {0x3038, 0x303B, C3_IDEOGRAPH},
+    {0x3400, 0x4DBF, C3_IDEOGRAPH},
+    {0x4E00, 0x9FFF, C3_IDEOGRAPH},
+    {0xF900, 0xFAFF, C3_IDEOGRAPH},
+    {0x20000, 0x2FFFD, C3_IDEOGRAPH},
+    {0x30000, 0x3FFFD, C3_IDEOGRAPH},
+    {0x0640, 0x0640, C3_KASHIDA},
+};
+
+// Combines the locale's alphabetic and punctuation classes with the ranges above, and the
 // flags may overlap: the long vowel mark U+30FC gets katakana, hiragana and full-width together.
-WORD Type3(char16_t c) {
+WORD Type3(char32_t c) {
     WORD type = 0;
     locale_t locale = UnicodeLocale();
     // Both stay false without a locale or for a surrogate; the range tests below still apply.
     const bool alpha = locale && !IsSurrogate(c) && iswalpha_l(c, locale);
     const bool punct = locale && !IsSurrogate(c) && iswpunct_l(c, locale);
-    // U+3099 and U+309A are the combining voiced sound marks; their spacing forms U+309B and
-    // U+309C count as diacritics below instead.
-    if (In(c, 0x0300, 0x036F) || In(c, 0x20D0, 0x20FF) || c == 0x3099 || c == 0x309A) type |= C3_NONSPACING;
-    if (c == u'^' || c == u'`' || c == 0x00A8 || c == 0x00AF || c == 0x00B4 || c == 0x00B8 ||
-        In(c, 0x02B0, 0x02FF) || c == 0x309B || c == 0x309C || c == 0xFF3E || c == 0xFF40 || c == 0xFFE3)
-        type |= C3_DIACRITIC;
+    for (const TypeRange& range : kType3Ranges)
+        if (c >= range.first && c <= range.last) type |= range.type;
     if (punct && !alpha) type |= C3_SYMBOL;
-    if (In(c, 0x30A1, 0x30FA) || c == 0x30FC || c == 0x30FD || c == 0x30FE || In(c, 0x31F0, 0x31FF) ||
-        In(c, 0xFF66, 0xFF9D))
-        type |= C3_KATAKANA;
-    if (In(c, 0x3041, 0x3096) || c == 0x309D || c == 0x309E || c == 0x30FC) type |= C3_HIRAGANA;
-    // ASCII from the space on counts as half-width, along with the half-width katakana, Hangul and
-    // symbol ranges.
-    if (In(c, 0x0020, 0x007E) || In(c, 0xFF61, 0xFFDC) || In(c, 0xFFE8, 0xFFEE)) type |= C3_HALFWIDTH;
-    if (In(c, 0x1100, 0x115F) || In(c, 0x2E80, 0x9FFF) || In(c, 0xAC00, 0xD7A3) || In(c, 0xF900, 0xFAFF) ||
-        In(c, 0xFE30, 0xFE4F) || In(c, 0xFF01, 0xFF60) || In(c, 0xFFE0, 0xFFE6))
-        type |= C3_FULLWIDTH;
-    if (In(c, 0x3400, 0x4DBF) || In(c, 0x4E00, 0x9FFF) || In(c, 0xF900, 0xFAFF) || In(c, 0x3005, 0x3007) ||
-        In(c, 0x3021, 0x3029) || In(c, 0x3038, 0x303B))
-        type |= C3_IDEOGRAPH;
-    if (c == 0x0640) type |= C3_KASHIDA;
     if (alpha) type |= C3_ALPHA;
     return type;
 }
@@ -181,6 +265,7 @@
 }
 
 // The caller must provide one WORD for each unit, including the terminator when length is -1.
+// Both units of a surrogate pair get the type of the character they form.
 BOOL GetStringTypeW(DWORD infoType, LPCWSTR source, int length, WORD* types) {
     if (!source || !types || length == 0 || length < -1) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -190,9 +275,13 @@
         SetLastError(ERROR_INVALID_FLAGS);
         return FALSE;
     }
-    const std::size_t size = Length(source, length);
-    for (std::size_t i = 0; i < size; ++i)
-        types[i] = infoType == CT_CTYPE1 ? Type1(source[i]) : infoType == CT_CTYPE3 ? Type3(source[i]) : 0;
+    const std::u16string_view text(source, Length(source, length));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = CharacterAt(text, i);
+        const WORD type = infoType == CT_CTYPE1 ? Type1(c) : infoType == CT_CTYPE3 ? Type3(c) : 0;
+        const std::size_t end = i + UnitCount(c);
+        while (i < end) types[i++] = type;
+    }
     return TRUE;
 }
 
